The tests of the report grid's model never use a date column. The sales fixture holds only text and money, so nothing checks that dates are shown as dd/MM/yyyy, filtered by that text, and sorted and grouped by calendar order. A mistake there would put report rows in the wrong order or under the wrong day without failing a test. Please cover dates in display, filtering with sums, sorting inside groups, grouping by day, and days nested under kinds. Also cover a row that has no date. The existing checks must stay as they are.

The fixture behind these tests is `sales()`, which builds a `ReportTable` with three text columns and one money column. Its row struct carries a kind, a document, a name and a `qint64 total`, and the fill loop sets cells only through `setText` and `setNumber`. The model therefore meets two of the three values of `ReportColumnType`, because `Date` does not occur in the data.

This gap matters because a date differs from both of the other types. `ReportTable` stores it as a day number and shows it through the column's format, which `ReportColumn::date` sets to "dd/MM/yyyy". The shown text and the stored value therefore order differently. For money, the filter test already relies on the shown text and the sort test on the value, but nothing holds dates to the same split.

The most likely mistake is ordering dates by their text. With 01/03/2024, 05/02/2024 and 15/12/2023, text order puts the March date first and the December date last, while calendar order is exactly the reverse. A user who sorts a report by date would get a plausible but wrong list, so the fixture needs days for which the two orders disagree.

I prefer to extend `sales()` rather than build a second table for dates. The new column goes last, as column 4, so every index that the present tests use keeps its meaning, and the row order and totals stay untouched. A separate fixture would repeat the kinds, documents and amounts, and it would not show dates working together with the kind groups and the footer sum.

The days have to be chosen with care. I give F-2 the date 01/03/2024, F-1 05/02/2024 and F-3 15/12/2023, so ascending by date inside Factura is F-3, F-1, F-2. The table order is F-2, F-1, F-3, and the sort test already expects F-3, F-2, F-1 for descending totals. The date result differs from both, so a sort that does nothing, or that keeps the previous order, cannot pass by accident.

NC-1 shares 05/02/2024 with F-1, and ND-1 gets 31/01/2024. The shared day gives grouping by date one group with two rows, and those two rows are of different kinds and not adjacent in the table. Without a shared day, each group would hold a single row, and the test could not tell whether equal dates are brought together.

For display, one assertion beside the existing money check is enough. The cell at row 1, column 4 under the Factura heading has to read "05/02/2024". That day and month are both below 13, so swapping them would give "02/05/2024" and fail, and the leading zeros are pinned too.

Filtering fits into the existing table of cases, since each case already checks both the rows shown and the sum. The text "01/" is a useful input because it matches the day in 01/03/2024 and the month in 31/01/2024. It must keep F-2 and ND-1, with 500000 plus 10000 units, shown as 51.00. The text "2023" keeps F-3 alone, with a total of 100.00. Neither input has a column to act on in the present fixture.

When the grid is grouped by date, the groups should come as 15/12/2023, 31/01/2024, 05/02/2024 and 01/03/2024, with 1, 1, 2 and 1 rows. The documents then read F-3, ND-1, NC-1, F-1, F-2, and text order would start with F-2 instead. I also check `tableRow` here: it is -1 for a heading, and 0 and 2 for the two rows of the shared day, which proves that the tree leads back to the right rows of the table.

I do not pin the wording of a date heading. The comment on `groupText` gives its form only for a text value, and the heading for a day is probably built from the same shown text, but that still has to be checked before a test fixes it. The new tests therefore compare documents without headings, through a small helper that skips entries with a level of zero or more, and they check the headings through `isGroup` and `rowCount`. For the descending sort by the grouping column I compare only the first and last documents, because the order of two rows with equal dates is not something I want to promise there.

Nesting days under kinds needs its own case, because the inner level must order its days within one kind. Grouping by columns 0 and 4 gives F-3, F-1, F-2, then NC-1 and ND-1. The first day under Factura has to be a heading whose parent is the Factura heading, and its row is table row 4. Filtering on "2024" then removes F-3 together with its day, and the sum goes from 167.05 to 67.05.

A row without a date is the remaining edge case. `appendRow` creates null cells, so leaving out `setDate` is enough to produce one. In a flat grid the row F-4, with 20000 units, must be present with an empty date cell, and the total becomes 169.05. A filter of "/" matches every shown date but not an empty cell, so five rows remain and the sum is 167.05 again. I leave the sort position of a null date out, since the header of the model does not state it.

The null row is added inside its own test and not in `sales()`, because a sixth row there would change the counts and totals that the present tests expect. The other comments in the fixture need only small additions: the heading comment should mention the date, and the note about interleaved kinds should explain why the days are chosen as they are. The model needs no change for any of this, because the expectations follow from what its interface already says about shown text and ordering by value.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Kind, document, customer, total: five rows of three kinds.
+// Kind, document, customer, total, date: five rows of three kinds.
 std::shared_ptr<ReportTable> sales()
 {
     // Column 0 is hidden from view but still used for grouping. Money is held as an integer with
@@ -13,23 +13,27 @@
     auto t = std::make_shared<ReportTable>(ReportColumns{ReportColumn::text("TRANSACCION", "Transaccion").hide(),
                                                          ReportColumn::text("DOCUMENTO", "Documento"),
                                                          ReportColumn::text("NOMBRECLIENTE", "Nombre Cliente"),
-                                                         ReportColumn::money("TOTAL", "Total")});
+                                                         ReportColumn::money("TOTAL", "Total"),
+                                                         ReportColumn::date("FECHA", "Fecha")});
     // Kinds are interleaved, F-2 comes before F-1, and one name is lowercase. This lets the tests
-    // tell group order from table order and check that filters ignore case.
+    // tell group order from table order and check that filters ignore case. NC-1 and F-1 share a
+    // day, and the calendar order of the days differs from the order of their dd/MM/yyyy texts.
     const struct {
         const char *kind, *doc, *name;
         qint64 total;
-    } rows[] = {{"Nota de Credito", "NC-1", "Ana", -107000},
-                {"Factura", "F-2", "Beto", 500000},
-                {"Factura", "F-1", "ana maria", 267500},
-                {"Nota de Debito", "ND-1", "Carla", 10000},
-                {"Factura", "F-3", "Dora", 1000000}};
+        QDate date;
+    } rows[] = {{"Nota de Credito", "NC-1", "Ana", -107000, QDate(2024, 2, 5)},
+                {"Factura", "F-2", "Beto", 500000, QDate(2024, 3, 1)},
+                {"Factura", "F-1", "ana maria", 267500, QDate(2024, 2, 5)},
+                {"Nota de Debito", "ND-1", "Carla", 10000, QDate(2024, 1, 31)},
+                {"Factura", "F-3", "Dora", 1000000, QDate(2023, 12, 15)}};
     for (const auto& r : rows) {
         const int row = t->appendRow();
         t->setText(row, 0, r.kind);
         t->setText(row, 1, r.doc);
         t->setText(row, 2, r.name);
         t->setNumber(row, 3, r.total);
+        t->setDate(row, 4, r.date);
     }
     return t;
 }
@@ -75,6 +79,8 @@
     EXPECT_EQ(f1.data().toString(), "F-1");
     EXPECT_EQ(model.parent(f1), facturas);
     EXPECT_EQ(model.index(1, 3, facturas).data().toString(), "26.75");
+    // The date is in column 4, day before month.
+    EXPECT_EQ(model.index(1, 4, facturas).data().toString(), "05/02/2024");
     EXPECT_EQ(model.index(0, 3, facturas).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
               Qt::AlignRight);
     EXPECT_EQ(total(), "167.05");
@@ -92,6 +98,9 @@
     } cases[] = {
         {2, "ANA", {"Transaccion : Factura (1)", "F-1", "Transaccion : Nota de Credito (1)", "NC-1"}, "16.05"},
         {3, "-10.7", {"Transaccion : Nota de Credito (1)", "NC-1"}, "-10.70"},
+        // Dates match by their shown text: "01/" is the day of 01/03/2024 and the month of 31/01/2024.
+        {4, "01/", {"Transaccion : Factura (1)", "F-2", "Transaccion : Nota de Debito (1)", "ND-1"}, "51.00"},
+        {4, "2023", {"Transaccion : Factura (1)", "F-3"}, "100.00"},
         {1, "zz", {}, "0.00"},
         {1, "", {"Transaccion : Factura (3)", "F-2", "F-1", "F-3", "Transaccion : Nota de Credito (1)", "NC-1",
                  "Transaccion : Nota de Debito (1)", "ND-1"}, "167.05"},
@@ -114,6 +123,9 @@
     // Sorting by the grouping column reverses the group order, so Nota de Debito comes first.
     model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(shown(model).first(), "Transaccion : Nota de Debito (1)");
+    // Dates sort by the calendar, not by their text: 15/12/2023, 05/02/2024, 01/03/2024.
+    model.sort(4, Qt::AscendingOrder);
+    EXPECT_EQ(shown(model).mid(0, 4), QStringList({"Transaccion : Factura (3)", "F-3", "F-1", "F-2"}));
 }
 
 TEST_F(GroupedModel, GroupsNestAndAFlatGridHasNoHeadings)
@@ -129,4 +141,72 @@
     EXPECT_EQ(shown(model), QStringList({"F-2", "F-1", "F-3"}));
     EXPECT_FALSE(model.isGroup(model.index(0, 0)));
 }
+
+// Documents of the data rows in display order, without the headings.
+QStringList documents(const GroupedReportModel& m)
+{
+    QStringList out;
+    for (const auto& e : m.entries())
+        if (e.level < 0)
+            out << m.table().text(e.tableRow, 1);
+    return out;
+}
+
+TEST_F(GroupedModel, GroupsByDateInCalendarOrder)
+{
+    // 15/12/2023, 31/01/2024, 05/02/2024 (two documents) and 01/03/2024.
+    model.setGroupColumns({4});
+    EXPECT_EQ(documents(model), QStringList({"F-3", "ND-1", "NC-1", "F-1", "F-2"}));
+    const int counts[] = {1, 1, 2, 1};
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int g = 0; g < 4; ++g) {
+        const QModelIndex day = model.index(g, 0);
+        EXPECT_TRUE(model.isGroup(day)) << g;
+        EXPECT_EQ(model.tableRow(day), -1) << g;
+        EXPECT_EQ(model.rowCount(day), counts[g]) << g;
+    }
+    // The shared day leads back to the table rows of NC-1 and F-1.
+    EXPECT_EQ(model.tableRow(model.index(0, 1, model.index(2, 0))), 0);
+    EXPECT_EQ(model.tableRow(model.index(1, 1, model.index(2, 0))), 2);
+    model.sort(4, Qt::DescendingOrder);
+    EXPECT_EQ(documents(model).first(), "F-2");
+    EXPECT_EQ(documents(model).last(), "F-3");
+}
+
+TEST_F(GroupedModel, NestsTheDatesUnderTheKinds)
+{
+    model.setGroupColumns({0, 4});
+    EXPECT_EQ(documents(model), QStringList({"F-3", "F-1", "F-2", "NC-1", "ND-1"}));
+    const QModelIndex facturas = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(facturas), 3);
+    const QModelIndex day = model.index(0, 0, facturas);
+    EXPECT_TRUE(model.isGroup(day));
+    EXPECT_EQ(model.parent(day), facturas);
+    EXPECT_EQ(model.tableRow(model.index(0, 1, day)), 4);
+    // Without F-3 the sum is 167.05 - 100.00.
+    model.setFilter(4, "2024");
+    EXPECT_EQ(documents(model), QStringList({"F-1", "F-2", "NC-1", "ND-1"}));
+    EXPECT_EQ(total(), "67.05");
+}
+
+TEST_F(GroupedModel, ARowWithoutDateShowsAnEmptyCellAndFailsADateFilter)
+{
+    // The date of the sixth row is left null.
+    auto t = sales();
+    const int row = t->appendRow();
+    t->setText(row, 0, "Factura");
+    t->setText(row, 1, "F-4");
+    t->setText(row, 2, "Contado");
+    t->setNumber(row, 3, 20000);
+    model.setTable(t);
+    model.setGroupColumns({});
+    EXPECT_EQ(documents(model), QStringList({"NC-1", "F-2", "F-1", "ND-1", "F-3", "F-4"}));
+    EXPECT_TRUE(model.index(row, 4).data().toString().isEmpty());
+    EXPECT_EQ(total(), "169.05");
+    // Every shown date has a "/"; the empty cell has none.
+    model.setFilter(4, "/");
+    EXPECT_EQ(model.dataRowCount(), 5);
+    EXPECT_FALSE(documents(model).contains("F-4"));
+    EXPECT_EQ(total(), "167.05");
+}
 }  // namespace
